When a camera refuses its clip planes, the error only repeats the rule that near and far must follow. It leaves out the values that were passed and which part of the rule they break. Planes often come from tuning or from a computed distance, so the cause is hard to trace. The error should state both values and what is wrong with them. Which planes are accepted must not change.

SetClipPlanes refuses a pair when near is not above 0 or when far is not above near, and both comparisons are negated so that NaN is refused as well. Every refusal throws std::invalid_argument with the same fixed text, "The clip planes need 0 < near < far." That states the rule but not the input. The callers do not pass literals: the game scene passes tuning.nearClip and tuning.farClip, and the HUD passes effectDistance * 0.5F as its near plane. Whoever reads the error therefore has to find out separately what those expressions came to.

I leave the condition and the exception type alone and only build a better text. A small helper next to TanHalf, ClipPlanesError, takes the two refused values and returns the message. Building it inside SetClipPlanes would also work, but the formatting would then bury a check that is short and easy to read today. I considered naming the camera's scene object too. However, Component starts with a null owner and Owner() dereferences it, so a camera that is not attached yet would turn a clear exception into undefined behaviour. The two values are always at hand.

Take near 0 and far 10. Today the text is the bare rule. With the helper it becomes "The clip planes need 0 < near < far, but near is 0 and far is 10. The near plane is not above 0." For near 5 and far 2 the last sentence is "The far plane is not beyond the near plane." A pair such as near -1 and far -2 breaks both parts of the rule, so both sentences appear and the caller does not fix one mistake only to meet the other.

Two details need care. A stream prints six significant digits by default, so near 1000.0001F and far 1000.0F would both read as 1000, and the message would hide the very difference it should explain. I set the precision to max_digits10, which is 9 for float and tells any two different floats apart. The cost is that 0.3F prints as 0.300000012, which I accept in an error text. NaN is the other detail: every ordering comparison with it is false, so a sentence about the order of the planes would mislead. The helper checks for NaN first and says that a plane is not a number, whichever of the two it is.

Accepted pairs never reach the helper, so they cost nothing extra, and a refused pair still throws before nearClip or farClip is assigned. The opening words of the message stay as they are, but code that compares the whole text would notice the difference; that still has to be checked, though the exception type is the more likely thing to rely on. A test should pin down that near 0, far below near, and NaN each still throw std::invalid_argument, that the message contains both values, and that a pair breaking both parts of the rule names both.

@@ -12,13 +12,41 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Korvale::Engine
 {
 namespace
 {
+
+// Says why a pair of clip planes was refused: both values, then each part of the rule they break.
+std::string ClipPlanesError(float nearPlane, float farPlane)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; by default 1000.0001 would read as 1000.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "The clip planes need 0 < near < far, but near is " << nearPlane << " and far is " << farPlane
+         << ".";
+    // NaN fails every comparison, so the order of the planes would say nothing about the cause.
+    if (std::isnan(nearPlane) || std::isnan(farPlane))
+    {
+        text << " A plane is not a number.";
+        return text.str();
+    }
+    if (nearPlane <= 0.0F)
+    {
+        text << " The near plane is not above 0.";
+    }
+    if (farPlane <= nearPlane)
+    {
+        text << " The far plane is not beyond the near plane.";
+    }
+    return text.str();
+}
 
 // Dividing by 360 halves the angle and turns degrees into radians at once; 60 degrees gives about
 // 0.577.
@@ -60,7 +88,7 @@
     // check passes.
     if (!(nearPlane > 0.0F) || !(farPlane > nearPlane))
     {
-        throw std::invalid_argument("The clip planes need 0 < near < far.");
+        throw std::invalid_argument(ClipPlanesError(nearPlane, farPlane));
     }
     nearClip = nearPlane;
     farClip = farPlane;
